Several log handler tests can pass although the handler misbehaves. The check for a refused line only asks whether the log file failed to grow, so a file that was emptied or removed counts as a correct refusal. A line written twice passes wherever a test only searches for its text, and a line meant for the console may land in the log file as well without being noticed. Tighten these tests so that they fail in such cases and when existing log content is altered. The handler's behaviour stays as it is.

The most serious weakness is in AcceptsLineAtSize. It logs "probe" and returns whether FileSize is greater than size. The comment above the return says that a refused line leaves the size exactly as it was, but the code never checks that. Any result that is not growth is reported as a refusal, including a file that became smaller and a file that no longer exists, for which FileSize returns -1.

Take a limit of 4096 and a file of 4096 bytes. If a handler empties the file instead of refusing the line, FileSize gives 0, the comparison 0 > 4096 is false, and a test that expects a refusal is satisfied. With the new lines the size 0 is neither 4096 plus the length of the line nor 4096 itself, so EXPECT_EQ(after, size) reports a failure that shows both numbers.

The other direction is too generous as well. Suppose the file holds 4095 bytes and the line is 60 bytes long. One write gives 4155 bytes and two writes give 4215, and at present both count as accepted because both are greater than 4095. Under the new lines only 4155 counts as accepted, while 4215 falls through to the comparison with 4095 and fails.

To demand an exact growth I need the length of the line, and a fixed number will not do. The time and the process and thread ids can differ from run to run, as the comment in the console branch of ConfigTest already says. LogRecord can supply the line, because GetLogLine appends it to a given string. Write already builds the record, so it is the natural place to ask for the line before calling handler.Log(record) and to hand it back. Calls that ignore the result keep compiling and still log the same text at the same level.

The handler probably formats the record through GetLogLine too, since the record holds the time and the ids. If that were wrong, the exact comparisons would fail at once, so the assumption cannot hide anything. It does carry another risk: a mistake inside GetLogLine would appear in both the expected and the actual text. For that reason I keep the comparisons with literal text such as "\tError\tthe record text\r\n" and do not replace them with the returned line.

Those literal comparisons have a gap of their own. Both branches of ConfigTest use find and compare the result with npos, which only says that the text occurs at least once. If the handler wrote the record twice, find would return the position of the first copy and the test would pass. The handler is meant to write each record as one line, so the right expectation is a count of one. A small CountOf helper gives 2 for the doubled output, and the expectation of 1u then fails.

CountOf resumes its search behind the previous match, so it counts occurrences that do not overlap. That is sufficient here, because the searched strings start with a tab and end in "\r\n", which means two copies cannot share characters. An empty search string would make the loop run forever, but the calls pass fixed, non-empty literals, so I do not add a branch for it.

ConfigTest is also lopsided. When the target is a file, it checks that the console stays empty, yet when the target is "stderr" it does not look at the file at all. A handler that wrote to both places would pass the console cases. FileLogHandler is described as writing to the log file or to standard error, so I add the mirror check that app.log reads as empty. ReadFile returns an empty string for a file that cannot be opened, so the check holds whether the handler never creates the file or creates it and leaves it empty. I prefer this to FileExists, because whether an unused file gets created is not what the test is about. The console cases probably all configure app.log as their file, which is worth confirming, since the check would be pointless for another name.

Two of the tests about dropped lines compare only the size of the file. A size of 4000 + line.size() or of 4096 shows that nothing was appended, but it does not show that the earlier lines are still intact. Comparing the content covers the size too, so no check is lost. In the test with another writer I read the file after the 'o' characters are appended, assert that it holds 4096 bytes, and expect the same text after "dropped" has been logged.

The append test checks that the content starts with "earlier\r\n", that "\tone\r\n" is present, and that "\ttwo\r\n" comes after it. Content in which "one" appears twice, or in which a stray fragment sits between the lines, satisfies all three checks. With the lines returned by Write, the expectation becomes "earlier\r\n" + one + two for the whole file. This includes the old checks on the start and on the order, and counting the literal endings in one and two keeps the check on the text itself.

The test for a file that cannot be opened at first has the same gap with "\tkept\r\n", so it gets the count as well. Its check that "lost" is absent is already strict and stays as it is. In AcceptsLineAtSize I stay with sizes and do not read the content, because the file there can be as large as 10 MB and the exact growth is enough to tell one line from none or two.

No new include is needed, since only std::string and helpers already in use are involved. The handler itself does not change, so the tightened tests should pass with it as it stands. What they should pin down is that an accepted line adds exactly its own length, that a refused one leaves the file alone, and that a record reaches one destination once. A useful trial while working is to make the handler write its line twice for a moment and see that the counts and the size comparison fail.

@@ -38,13 +38,27 @@
     return std::make_unique<FileLogHandler>(dir.Path("log.conf"));
 }
 
+// How often `part` occurs in `text`. Finding a line once does not show that it was written only
+// once, so the tests count instead.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // The string the record is built from stays alive until Log() has returned. The default level is
-// Error.
-void Write(FileLogHandler& handler, const std::string& text, _LOG_LEVEL level = LOG_ERROR)
+// Error. Returns the whole line expected for the record, whether or not the handler wrote it; it
+// comes from the same record, so its time and ids agree with what the handler writes.
+std::string Write(FileLogHandler& handler, const std::string& text, _LOG_LEVEL level = LOG_ERROR)
 {
     std::string copy = text;
     LogRecord record(level, copy);
+    std::string line;
+    record.GetLogLine(line);
     handler.Log(record);
+    return line;
 }
 
 struct ConfigCase
@@ -81,13 +95,17 @@
     {
         // Only the end of the line is compared, because the time and the process and thread ids
         // before it change from run to run.
-        EXPECT_NE(console.find("\tError\tthe record text\r\n"), std::string::npos) << console;
+        EXPECT_EQ(CountOf(console, "\tError\tthe record text\r\n"), 1u) << console;
+        // Nor may a line for the console reach the configured file as well. A file that was never
+        // created reads as empty, so it does not matter here whether the handler made one.
+        EXPECT_EQ(ReadFile(dir.Path("app.log")), "");
     }
     else
     {
         // A line for the file must not appear on the console as well.
         EXPECT_EQ(console, "");
-        EXPECT_NE(ReadFile(dir.Path(c.target)).find("\tError\tthe record text\r\n"), std::string::npos);
+        std::string const content = ReadFile(dir.Path(c.target));
+        EXPECT_EQ(CountOf(content, "\tError\tthe record text\r\n"), 1u) << content;
     }
 }
 
@@ -138,10 +156,15 @@
     // not create a file, hence the empty one written first.
     EXPECT_EQ(truncate(dir.Path("app.log").c_str(), size), 0);
     std::unique_ptr<FileLogHandler> handler = MakeHandler(dir, LogFile + maxLengthLines);
-    Write(*handler, "probe");
-    // Growth of any amount means that the line was written; a refused line leaves the size exactly
-    // as it was.
-    return FileSize(dir.Path("app.log")) > size;
+    std::string const line = Write(*handler, "probe");
+    long const after = FileSize(dir.Path("app.log"));
+    // The line was written when the file grew by exactly its length.
+    if (after == size + static_cast<long>(line.size()))
+        return true;
+    // A refused line leaves the size exactly as it was. Anything else, such as a file that was
+    // emptied or removed or that took the line twice, is an error and not a refusal.
+    EXPECT_EQ(after, size) << "neither one whole line written nor the file left alone";
+    return false;
 }
 
 struct LimitCase
@@ -201,7 +224,9 @@
     EXPECT_EQ(ReadFile(dir.Path("app.log")), std::string(4000, 'a') + line);
 
     Write(*handler, "dropped");
-    EXPECT_EQ(FileSize(dir.Path("app.log")), static_cast<long>(4000 + line.size()));
+    // The content and not just the size, so that the lines already in the file are known to be
+    // intact.
+    EXPECT_EQ(ReadFile(dir.Path("app.log")), std::string(4000, 'a') + line);
 
     // Emptying the file does not bring logging back.
     ASSERT_EQ(truncate(dir.Path("app.log").c_str(), 0), 0);
@@ -224,9 +249,12 @@
     // at "mine" and write again. The stream is a temporary, so it is flushed and closed before the
     // next line is logged.
     std::ofstream(dir.Path("app.log"), std::ios::binary | std::ios::app) << std::string(4096 - mine, 'o');
+    std::string const full = ReadFile(dir.Path("app.log"));
+    ASSERT_EQ(full.size(), 4096u);
 
     Write(*handler, "dropped");
-    EXPECT_EQ(FileSize(dir.Path("app.log")), 4096);
+    // Neither writer's lines may be touched when the handler refuses its own.
+    EXPECT_EQ(ReadFile(dir.Path("app.log")), full);
 }
 
 TEST(FileLogHandlerTest, AppendsToAnExistingFile)
@@ -234,15 +262,14 @@
     TempDir dir;
     WriteFile(dir.Path("app.log"), "earlier\r\n");
     std::unique_ptr<FileLogHandler> handler = MakeHandler(dir, LogFile);
-    Write(*handler, "one");
-    Write(*handler, "two");
-    std::string const content = ReadFile(dir.Path("app.log"));
-    size_t const one = content.find("\tone\r\n");
-    EXPECT_EQ(content.rfind("earlier\r\n", 0), 0u);
-    ASSERT_NE(one, std::string::npos);
-    // Searching from the position of the first line on proves the order as well as the presence of
-    // the second.
-    EXPECT_NE(content.find("\ttwo\r\n", one), std::string::npos);
+    std::string const one = Write(*handler, "one");
+    std::string const two = Write(*handler, "two");
+    // The expected lines come from the records, so their text is checked against literals first.
+    EXPECT_EQ(CountOf(one, "\tone\r\n"), 1u) << one;
+    EXPECT_EQ(CountOf(two, "\ttwo\r\n"), 1u) << two;
+    // Comparing the whole file proves the order and that nothing was repeated, lost or put in
+    // between.
+    EXPECT_EQ(ReadFile(dir.Path("app.log")), "earlier\r\n" + one + two);
 }
 
 TEST(FileLogHandlerTest, FileThatCannotBeOpenedIsTriedAgainWithTheNextLine)
@@ -257,7 +284,8 @@
     ASSERT_EQ(mkdir(dir.Path("later").c_str(), 0700), 0);
     Write(*handler, "kept");
     std::string const content = ReadFile(dir.Path("later/app.log"));
-    EXPECT_NE(content.find("\tkept\r\n"), std::string::npos);
+    // The retry must not write the line a second time.
+    EXPECT_EQ(CountOf(content, "\tkept\r\n"), 1u) << content;
     // The line that could not be written is dropped, not kept for later.
     EXPECT_EQ(content.find("lost"), std::string::npos);
 }
